A popup menu window that scrolls gives no sign of where the reader is in the menu. Both scroll markers show their arrow even when the window cannot move further that way, and nothing tells how much of the menu is in view. In a long menu people have to scroll just to find out whether anything is left. Please have a scrolling window show its position and the share of the menu in view, and show a marker's arrow only when there is more to scroll to on that side or the mouse is holding it. Window size and item positions must stay as they are.

PaintMarkers does all the drawing that is specific to a scrolling window. It fills the gap under the last item in view, fills the two marker strips, and then calls TvxSymbols::DrawArrow twice without any condition. The only thing that varies is the colour: active for the marker that m_marker names, normal for the other. The scroll position, m_first_visible, plays no part in the picture apart from deciding which items are drawn.

As a result, the strips look the same at the top, in the middle and at the end of the menu. With m_first_visible at 0 there is nothing above, yet the up arrow is painted in the same colour as the down arrow. The only way to find the end is to keep scrolling until the items stop moving. Nor does the window say whether it shows half of the menu or a tenth of it.

I want two cues that work together. The arrows answer whether there is more in a direction, and a thin thumb at the right edge answers how far along the window is and how large a share is in view. The arrows alone say nothing about length, and the thumb alone leaves two arrows that contradict it at the ends. Both belong in PaintMarkers, because that function already runs just for windows where m_scrollable is set.

For the arrows, the conditions should match the ones that Scroll goes by. The up arrow needs m_first_visible > 0. The down arrow needs m_first_visible < LastStart(), since LastStart is the index that Scroll treats as the furthest start; its counting probably agrees with the layout, and that is worth confirming in a test. I prefer this to asking whether the last item is in view, because an item too tall for the area would then keep an arrow that leads nowhere.

A marker held by the mouse is an exception. Today the held marker turns to the active colour, which is the feedback for the press. If the arrow vanished under the pointer as the last step arrived, the press would look ignored. So a held marker keeps its arrow in the active colour, and the arrow goes once m_marker no longer names that marker and the window is painted again.

Wrapping deserves a word, because Scroll can jump from one end to the other when wrap is true. A missing arrow then means that no items lie in that direction, not that a step is refused. I leave the scrolling itself alone and say so in the comment above Scroll, so that nobody later takes the arrow condition for a limit on movement. Whether a held marker ever asks for wrapping still has to be checked, but the drawing is sound either way.

The thumb should be measured in pixels of item height, not in item counts. A separator can be much shorter than an ordinary item, so a count would make the thumb too long or too short wherever separators cluster. PaintMarkers already walks the items to find the bottom of the last one in view. The same loop can add up three heights: all items, the items before m_first_visible, and the items in view. Items out of view may have outdated positions, but I use only their heights, which are fixed per item.

The track runs from the bottom of UpMarker to the top of DownMarker, against the right side of the strips. I take it from the marker rectangles because the two looks place them differently, and the track then meets the strips in both. The thumb's length is the track height times the shown height divided by the total. Its offset is the remaining room times the height above divided by the hidden height, so it touches the upper strip at the start and the lower strip when the rest of the menu is in view.

Take the built-in look, a window 226 px high and twenty items of 20 px, ten of them in view. The up strip ends at 13 and the down strip starts at 216, so the track is 203 px high. The thumb is 203 * 200 / 400, which is 101 px. At m_first_visible 0 it covers 13 to 114 and only the down arrow appears. At 5 it covers 64 to 165 with both arrows, and at 10 it covers 115 to 216 with only the up arrow. Under the present lines all three positions give two arrows and nothing else.

A very long menu would shrink the thumb to almost nothing, so I set a shortest length of 8 px. With five hundred items of 20 px in the same window, the proportional length is 4 px and the thumb gets 8. Because the offset is scaled by the room left after the length is settled, the enlarged thumb still ends exactly at 216 when the last ten items are in view. Placing the top straight at the proportional position would let it run past the strip there.

Some windows can have m_scrollable set while every item fits, for instance when many separators make the content shorter than the room set aside. If twelve entries total 160 px and all of them are in view, the hidden height is 0. ThumbRect then returns an empty rectangle, which also avoids a division by zero, and DrawThumb paints nothing. Neither arrow appears unless its marker is held, whereas today such a window shows two arrows that lead nowhere. A track no taller than the shortest thumb also gets no thumb, since it would have no room to move.

The alternative for the thumb is to reserve a column for it by widening the window and narrowing the items. That changes the window size and the item rectangles, which probably also serve mouse handling, and it leaves a strip belonging to no item. I draw over the items instead and keep the thumb to 3 px. The cost is that it covers the last 3 px at the right of the items it passes, which is probably padding beyond the submenu arrow.

Drawing order matters because of that overlap. Compose draws the items first, then calls PaintMarkers, and only then mixes in the captured screen. The thumb therefore stays above a highlighted item and is blended along with the rest of the window. It uses the same two colours as the arrows, active while either marker is held and normal otherwise, so a skin that sets its marker colours needs no further setting. The comment at the top of the file should mention the arrows and the thumb as well.

A test should pin down the two ends and a middle position: which arrows are drawn, and that the thumb meets the upper strip at the start and the lower strip at the end. It should cover a held marker at an end, a menu long enough to need the 8 px minimum, and a window with m_scrollable set whose items all fit. It is also worth checking that a window without scrolling looks as before, and that the size and the item rectangles of a scrolling one are the same as today.

@@ -5,7 +5,9 @@
  * Layout places the items from m_first_visible downward and marks which ones fit. Scroll moves
  * m_first_visible and runs Layout again. ShowAt places the window and either shows it at once
  * through Appear or waits for the show timer. Paint composes the frame, the items in view, the
- * markers and any captured screen into one bitmap.
+ * markers and any captured screen into one bitmap. In a window that scrolls, a marker shows its
+ * arrow only while there is more to scroll to on its side or the mouse holds it, and a thin thumb
+ * at the right edge shows which part of the menu is in view.
  */
 #include "tessel/skin/menus/TvxSkinPopupWindow.h"
 
@@ -38,6 +40,44 @@
 constexpr int kMarker = 10;
 // A caption measured for the width is cut here: no window grows wider than a screen.
 constexpr int kWidestCaption = 4096;
+// The thumb lies over the right edge of the items, so it is kept narrow.
+constexpr int kThumbWidth = 3;
+// In a very long menu the thumb stops shrinking here, so that it can still be seen.
+constexpr int kShortestThumb = 8;
+
+// The heights in pixels that place the thumb. Heights are used rather than item counts, because a
+// separator can be much shorter than an ordinary item.
+struct ScrollExtent {
+    int total = 0; // every item
+    int above = 0; // the items before the first visible one
+    int shown = 0; // the items in view
+};
+
+// The part of the track that the thumb covers, or an empty rectangle if no item is hidden or the
+// track is too short for a thumb to move in. The length follows the share of the menu in view. The
+// offset is scaled to the room that the thumb leaves free, so it touches the top of the track at
+// the start of the menu and the bottom once the rest of the menu is in view, even at its shortest
+// length. For example, a 203 px track with 200 of 400 px shown gives a 101 px thumb that moves
+// through the other 102 px.
+TRect ThumbRect(const TRect& track, const ScrollExtent& extent)
+{
+    int room = track.Height();
+    int hidden = extent.total - extent.shown;
+    if (hidden <= 0 || room <= kShortestThumb)
+        return { 0, 0, 0, 0 };
+    int length = std::max(room * extent.shown / extent.total, kShortestThumb);
+    int top = track.top + (room - length) * extent.above / hidden;
+    return { track.left, top, track.right, top + length };
+}
+
+void DrawThumb(TCanvas& canvas, const TRect& thumb, TColor color)
+{
+    if (thumb.IsEmpty())
+        return;
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(thumb);
+}
 
 } // namespace
 
@@ -189,7 +229,8 @@
 }
 
 // Moves by one item. At either end, wrap jumps to the other end; without wrap nothing changes and
-// no redraw happens.
+// no redraw happens. PaintMarkers leaves out the arrow that points past an end, but that only says
+// that no more items lie there: a step with wrap still works.
 void TvxSkinPopupWindow::Scroll(int direction, bool wrap)
 {
     int first = m_first_visible;
@@ -292,7 +333,8 @@
 TRect TvxSkinPopupWindow::UpMarker() const
 {
     // The built-in look uses fixed 10 px strips inset 3 px from the window edges. The skinned look
-    // uses kMarker strips at the edges of the items rect.
+    // uses kMarker strips at the edges of the items rect. The thumb's track runs between the inner
+    // edges of the two strips, along their right side.
     if (!m_frame.Skinned())
         return { 3, 3, m_size.x - 3, 13 };
     TRect items = ItemsRect();
@@ -329,19 +371,40 @@
     const TvxDataSkinPopupWindow* rec = m_frame.Record();
     TColor normal = rec ? rec->scrollmarkercolor : clBtnShadow;
     TColor active = rec ? rec->scrollmarkeractivecolor : clBtnText;
-    // The gap under the last item in view.
+    // One pass finds the gap under the last item in view and the heights that place the thumb.
+    // Items out of view may have outdated positions, but their heights are always right.
     int bottom = ItemsRect().top + kMarker;
-    for (const auto& item : m_items)
-        if (item->InView())
-            bottom = std::max(bottom, item->ItemRect().bottom);
+    ScrollExtent extent;
+    for (int i = 0; i < ItemCount(); ++i) {
+        TvxSkinMenuItem& item = Item(i);
+        int height = item.ItemRect().Height();
+        extent.total += height;
+        if (i < m_first_visible)
+            extent.above += height;
+        if (item.InView()) {
+            extent.shown += height;
+            bottom = std::max(bottom, item.ItemRect().bottom);
+        }
+    }
     TRect down = DownMarker();
     FillItemBackground(canvas, { down.left, bottom, down.right, down.top });
     FillItemBackground(canvas, UpMarker());
     FillItemBackground(canvas, down);
     // A marker is drawn in the active colour only while the mouse holds it, that is while m_marker
     // names it.
-    TvxSymbols::DrawArrow(canvas, UpMarker(), m_marker == mkUp ? active : normal, vxaUp);
-    TvxSymbols::DrawArrow(canvas, down, m_marker == mkDown ? active : normal, vxaDown);
+    TRect up = UpMarker();
+    bool up_held = m_marker == mkUp;
+    bool down_held = m_marker == mkDown;
+    // An arrow shows only while the window can move further that way, by the same limits as in
+    // Scroll. A held marker keeps its arrow at the end of the menu too, so that the press still
+    // has a visible answer.
+    if (m_first_visible > 0 || up_held)
+        TvxSymbols::DrawArrow(canvas, up, up_held ? active : normal, vxaUp);
+    if (m_first_visible < LastStart() || down_held)
+        TvxSymbols::DrawArrow(canvas, down, down_held ? active : normal, vxaDown);
+    // The thumb shares the arrows' colours and is active while either marker is held.
+    TRect track { up.right - kThumbWidth, up.bottom, up.right, down.top };
+    DrawThumb(canvas, ThumbRect(track, extent), up_held || down_held ? active : normal);
 }
 
 void TvxSkinPopupWindow::Paint()
@@ -369,6 +432,7 @@
     for (const auto& item : m_items)
         if (item->InView())
             TvxMenuItemPainter::Draw(image.Canvas(), *item, context);
+    // The markers come after the items, because the thumb lies over the items' right edge.
     if (m_scrollable)
         PaintMarkers(image.Canvas());
     if (!m_under.Empty()) {
